The gamma fuzz target runs the tests' valid tuning with some words changed to any value, but it never checks that the resulting curve stays on the 0..1023 output scale. The library documents that range for tunings whose curves, blend weights and contrast-curve reshaping are within limits. The target should let the fuzzer choose runs where the changed tuning stays within those limits, with reshaping easy to turn on. In those runs, a curve value off the scale in any frame must count as a crash. Runs with arbitrary words must remain possible, and inputs must be read in the same byte order.

The scene loop in `ValidTuningRun` calls `Frame(gma, &proc)` and discards the returned curve. The still tail does look at its curves, but there the loop only asks whether two consecutive results are equal in the last twenty frames. A curve that settles at 1400 or at -30 passes that comparison as easily as one that settles at 400. So an arithmetic mistake in a blend goes unnoticed here unless it also crashes or keeps the curve moving.

The library's header states a usable property. In adaptive mode the result is inside 0..1023 when the blend weights are percentages and the reshaped contrast curve is itself inside that range. In fixed mode the result is `NVRAMTbl0` as given. Outside those conditions the blends extrapolate and nothing is clamped, so a range check on every run would be wrong.

The present edits make that property hard to use. Each of up to sixteen edits writes a whole `in.I32()` into a tuning word, and a random 32-bit value is almost never a percentage or a curve level. Take an edit that sets one `LVTbl` entry to 5000. Today that is a weight of 5000 percent, and a result far off the scale is legitimate. Checking only the runs that happen to meet the conditions would mostly exercise the untouched tuning.

I therefore want a second kind of run, in which the edited tuning is brought into the documented limits before it reaches the object. `Confine` does this with a modulo: the 5000 becomes 51, and a curve entry of 1500 becomes 476. A value already inside its range stays as it is, so the unedited parts of the valid tuning are not disturbed. I prefer the modulo to a clamp because a clamp would send nearly every random word to one of the two ends.

The words that need limits are the four curves, the four weight tables, the mode, the smoothing speed and the reshaping parameters. The speed is documented as 0..10, and inside that range a smoothing step covers at most the remaining distance, so it should not overshoot. I leave the low contrast words, the smoothing switches and the flare switch at any value, because the header puts no condition on them for the range to hold. If one of them can push the curve out, that is a finding.

Reshaping needs more than a range per word. It multiplies each contrast curve entry by a factor that exceeds 1 below `CenterPt`, so a curve inside 0..1023 can leave it. With `CenterPt` 4095 and `LowCurve` 70, the factor at input node 512 is about 2.06. The tests' contrast curve is about 548 there, which would become about 1129. A check without a further condition would then trap on behaviour that the header describes openly.

The header also gives a sufficient condition: below `CenterPt` the curve lies on or under the line from 0 to 1023 at `CenterPt`, and `LowCurve` and `HighCurve` are not negative. `Confine` applies exactly that line when reshaping is on. In the example the entry at node 512 is lowered to 127, and the factor brings it to about 262. I round the line down with integer division, so the product cannot pass 1023 once it is rounded.

Two details of that loop deserve care. `gmatest::Node` returns 0 for the first and the last entry, so both are capped at 0 whenever `CenterPt` is positive. A zero entry is safe whatever factor the library applies to it, and also when it is kept because the factor is not finite. With `CenterPt` 0 no node lies below it, so the division is never reached, and the header says that such a setting keeps the curve as tuned.

Random edits would seldom switch reshaping on, since `Enable` and `CenterPt` are two words among the whole record. The byte that chooses between `GmaFeatureCtrl` and `GmaInit` uses only its lowest bit, so its other bits are free. Bit 1 selects a confined run, bit 2 switches reshaping on within such a run, and bits 3..7 give a centre from 127 to 4095. I also start the tuning with `LowCurve` 70 and `HighCurve` 10, which have no effect on the curve while `Enable` is 0.

Using spare bits has a practical advantage over reading a new byte: the position of each later read is unchanged, so saved inputs still describe the same edits and scenes. Their meaning is not wholly preserved, though. A saved input whose byte has bit 1 set now runs a confined tuning where it used to run the raw one. For example, 0x01 still sends the raw words through feature 1. The value 0x07 takes the same call, but confined and with the reshaping centre at 127. An input that ends before this byte reads zero and takes the raw `GmaInit` path as before.

The frame record has one value to limit as well. `FaceProb` probably influences how strongly the face curve is mixed in, and the condition in the header speaks of weights as percentages. I keep it within 0..100 in confined runs, so that the check does not depend on how the library treats a probability of several million. The brightness, exposure ratio, flare offset and histogram stay as the scene chose them, because no condition on them is documented.

I check each frame and not just the settled curve. The still tail runs only when the low two bits of its byte are zero, so a check placed there alone would miss most inputs, and it would miss a transient excursion during smoothing. The header allows a curve to be out of range while it smooths away from an earlier tuning. That exception should not arise here, because the entry point resets the object before this run, and I expect the reset curve to be on the scale. That assumption still has to be confirmed by running the target.

The failure is a `__builtin_trap()`, the same as for a curve that does not settle, so the fuzzer saves the input in the same way. `CheckRange` walks all `GMA_CURVE_SIZE` entries of the result, because the documented range makes no exception for any of them. The cost is one short pass per frame in confined runs and only a branch in the others.

To gain confidence in the new check, I would try a few fixed inputs: a confined run without edits, one in fixed mode, one at speed 0, and reshaping at both ends of the centre range. Each should finish without a trap. A raw run with a weight such as 5000 should also finish, which pins down that the range check stays off where the header promises no range.

@@ -1,5 +1,6 @@
 // Gamma objects driven from the tests' valid tuning with fuzzer-chosen words
-// changed to any value, through fuzzer-chosen scenes long enough for the
+// changed to any value, or brought into the ranges that keep the curve on its
+// output scale, through fuzzer-chosen scenes long enough for the
 // smoothing to settle, then with arbitrary tuning, frames, configuration
 // calls and call orders.
 #include <stddef.h>
@@ -19,6 +20,13 @@
 // A still tail this long brings any 32-bit distance within the smoothing's
 // rounding at speed 1.
 constexpr int kSettleFrames = 260;
+
+// The top of the output scale, of the 12-bit input scale, of a blend weight
+// and of the smoothing speed.
+constexpr int32_t kCurveMax = 1023;
+constexpr int32_t kNodeMax = 4095;
+constexpr int32_t kPercentMax = 100;
+constexpr int32_t kSpeedMax = 10;
 
 QVN_GMA_RESULT_INFO_STRUCT Frame(QVNGma* gma, QVN_GMA_PROC_INFO_STRUCT* proc) {
   gma->GmaFeatureCtrl(QVNGMA_FEATURE_SET_PROC_INFO, proc, nullptr);
@@ -47,13 +55,63 @@
   p->rAEInfo.bGmaUpdate = (flags >> 1) & 1;
 }
 
+// Brings `v` into [0, max]; a value already inside is kept.
+int32_t Wrap(int32_t v, int32_t max) {
+  return static_cast<int32_t>(static_cast<uint32_t>(v) % (static_cast<uint32_t>(max) + 1));
+}
+
+template <size_t N>
+void WrapAll(int32_t (&table)[N], int32_t max) {
+  for (int32_t& v : table) v = Wrap(v, max);
+}
+
+// Brings a tuning into the limits inside which gamma.h promises a curve in
+// 0..1023.  Words without such a limit keep any value.
+void Confine(QVN_GMA_ENV_INFO_STRUCT* env) {
+  WrapAll(env->NVRAMTbl0, kCurveMax);
+  WrapAll(env->NVRAMTbl1, kCurveMax);
+  WrapAll(env->NVRAMTbl2, kCurveMax);
+  WrapAll(env->NVRAMTbl3, kCurveMax);
+  env->eGMAMode = static_cast<GMA_MODE_T>(Wrap(env->eGMAMode, GMA_MODE_ADAPTIVE));
+  WrapAll(env->ContrastTbl, kPercentMax);
+  WrapAll(env->LVTbl, kPercentMax);
+  WrapAll(env->NightContrastTbl, kPercentMax);
+  WrapAll(env->NightLVTbl, kPercentMax);
+  env->GmaSmooth.i4Speed = Wrap(env->GmaSmooth.i4Speed, kSpeedMax);
+
+  GMA_CURVE_T& shape = env->rGMACurve;
+  shape.Enable = Wrap(shape.Enable, 1);
+  shape.CenterPt = Wrap(shape.CenterPt, kNodeMax);
+  shape.LowCurve = Wrap(shape.LowCurve, kPercentMax);
+  shape.HighCurve = Wrap(shape.HighCurve, kPercentMax);
+  if (shape.Enable == 0) return;
+  // Reshaping lifts the entries below the centre: they stay on the scale when
+  // they start on or under the line from 0 to the top at the centre.
+  for (int i = 0; i < GMA_CURVE_SIZE; ++i) {
+    const int32_t node = gmatest::Node(i);
+    if (node >= shape.CenterPt) continue;
+    env->NVRAMTbl1[i] = std::min(env->NVRAMTbl1[i], kCurveMax * node / shape.CenterPt);
+  }
+}
+
+// Traps on a curve that leaves the output scale.
+void CheckRange(const QVN_GMA_RESULT_INFO_STRUCT& r) {
+  for (const int32_t v : r.i4Curve) {
+    if (v < 0 || v > kCurveMax) __builtin_trap();
+  }
+}
+
 // The valid tuning with some words changed, then scenes of chosen lengths
 // and, when asked, a still tail after which the curve must have settled.
+// A confined tuning must keep every frame's curve on the output scale.
 void ValidTuningRun(QVNGma* gma, camfuzz::Input& in) {
   static QVN_GMA_ENV_INFO_STRUCT env;
   env = gmatest::AdaptiveEnv();
   env.GmaSmooth.Enable = 1;
   env.GmaSmooth.i4Speed = 3;
+  // Used once reshaping is switched on.
+  env.rGMACurve.LowCurve = 70;
+  env.rGMACurve.HighCurve = 10;
   int32_t words[kTuningWords];
   memcpy(words, &env, sizeof(words));
   const uint32_t edits = in.Below(17);
@@ -62,8 +120,19 @@
     words[at] = in.I32();
   }
   memcpy(&env, words, sizeof(words));
+  // Bit 0 picks the call that sets the tuning, bit 1 confines the tuning;
+  // in a confined one bit 2 switches reshaping on, centred by bits 3..7.
+  const uint8_t route = in.U8();
+  const bool confined = (route & 2) != 0;
+  if (confined) {
+    if ((route & 4) != 0) {
+      env.rGMACurve.Enable = 1;
+      env.rGMACurve.CenterPt = 128 * (route >> 3) + 127;
+    }
+    Confine(&env);
+  }
   // Feature 1 takes any mode; GmaInit refuses 2 and above.
-  if (in.U8() & 1) {
+  if (route & 1) {
     gma->GmaFeatureCtrl(QVNGMA_FEATURE_SET_ENV_INFO, &env, nullptr);
   } else if (gma->GmaInit(&env, nullptr) != S_QVN_OK) {
     return;
@@ -72,8 +141,13 @@
   const uint32_t looks = 1 + in.Below(3);
   for (uint32_t l = 0; l < looks; ++l) {
     Look(in, &proc);
+    // Kept a percentage like the tuning's weights.
+    if (confined) proc.rAEInfo.FaceProb = Wrap(proc.rAEInfo.FaceProb, kPercentMax);
     const uint32_t frames = 1 + in.Below(64);
-    for (uint32_t f = 0; f < frames; ++f) Frame(gma, &proc);
+    for (uint32_t f = 0; f < frames; ++f) {
+      const QVN_GMA_RESULT_INFO_STRUCT r = Frame(gma, &proc);
+      if (confined) CheckRange(r);
+    }
   }
   if ((in.U8() & 3) != 0) return;
   // A still scene: the curve stops moving.
@@ -81,6 +155,7 @@
   QVN_GMA_RESULT_INFO_STRUCT cur{};
   for (int f = 0; f < kSettleFrames; ++f) {
     cur = Frame(gma, &proc);
+    if (confined) CheckRange(cur);
     if (f >= kSettleFrames - 20 && f > 0 && memcmp(&cur, &last, sizeof(cur)) != 0) __builtin_trap();
     last = cur;
   }
